The registry tests in this file check single-value writes, key creation and deletion, but leave out EditTree, which rewrites a whole key in one write of the hive. Its documented promises could break here unnoticed. Please cover them: the callback sees the current contents and its result replaces them in order, missing parents are created, names differing only in case are merged, and a callback error or an oversized name or value writes nothing. Concurrent edits must lose no update, a damaged hive must be refused, and a write that fails before the rename must leave the old contents.

The opening comment says what this suite exercises: typed values, names without case, insertion order, deletion rules, limits on paths and names, and concurrent writers. The whole-key rewrite is not in that list. EditTree is public in the registry header, and its comment there makes more promises than any other write call. Another test program may exercise it too, which still has to be checked, but the end-to-end suite should not depend on that.

The need comes from how EditTree differs from the other writes. SetDword changes one value and DeleteTree only removes things. EditTree hands the contents to a callback under the write lock, takes back an arbitrary tree, and stores that tree in one write. A mistake in any of these stages can lose settings while the single-value checks keep passing, so I want each stage pinned down by what a caller can observe.

The first decision is how to read the result back. I could call EditTree again and capture what the callback receives, but then a bug that is symmetric between its reading and its writing would hide itself. I prefer a small recursive helper, ReadTree, which builds a RegTree from Values, SubKeyNames and OpenSubKey. RegTree already has a defaulted operator==, so one comparison covers names, types, bytes, order and nesting at once.

The basic case starts from a key Base that holds the DWORD Old and a sub-key Child with a string. The callback stores what it sees and assigns a different tree. I compare the tree it saw with a literal expectation, where the string "x" is the two bytes 'x' and 0, because SetString stores the terminating zero. After the call, ReadTree must equal the assigned tree exactly, which also proves that Old and Child are gone.

Order matters in that case, so the names are chosen against the alphabet: the values are Zeta and then Alpha, and the sub-keys are Second and then First. An implementation that sorted the entries, or that appended the new ones to the old ones, would fail the comparison. I also keep a RegKey on Base\Child from before the rewrite. Since a RegKey is a hive and a path, its next query must return kErrorKeyDeleted.

The next case covers a key that does not exist yet. A callback that changes the contents and returns 42 must make EditTree return 42, and opening A afterwards must give kErrorFileNotFound. That second check is the important one, because the parents of A\B could easily be created before the callback runs and then be left behind. With a callback that returns 0, the same path must come into being together with its parent.

The same successful call checks merging. The callback supplies Name with 1, Other with 2 and NAME with 3. The header describes the result as if each entry were written in turn with SetValue, so the stored list is Name with 3 followed by Other with 2: first spelling, first place, last data. A plain copy of the vector would store three entries, and two of them would differ only in case, which the store treats as damage when it reads a hive.

Sub-keys follow the same rule, but their contents need a thought. Sub holds P and SUB holds Q, and creating SUB after Sub opens the existing key. The values of both therefore end up under Sub, P before Q. I expect this union explicitly, because dropping the first or the second subtree would be the likely mistake, and either one silently loses a setting.

For the limits, the existing test already refuses a value name of 16384 characters through SetDword and accepts one of 16383. The tree handed to EditTree does not come in through SetDword's arguments, so that check says nothing about it. I give it three bad trees: a value name of 16384 characters, a sub-key name of 256 characters, and data one byte over kMaxValueDataBytes. Each must return kErrorInvalidParameter, and the hive file must keep the bytes it had before. Comparing the bytes is stricter than querying one value, since it also notices a rewrite that only partly succeeded.

Concurrency needs a different shape from the neighbouring checks, which count values under distinct names. Distinct names show that writes are not lost, but not that a callback starts from the latest contents. A shared counter shows exactly that. If two processes both read 7 outside the lock and each writes 8, one increment disappears. When the callback runs under the lock, the second process is handed 8 and writes 9.

Two gated children therefore each add 1 to the same DWORD 60 times, and the total must be 120. The total stays below 256, so the callback can increment the first little-endian byte without handling a carry. The header warns that the callback may run more than once when a write loses its lock. That is harmless here as long as every run gets freshly read contents, because the callback keeps no state of its own between runs.

The damaged-hive helper already requires SetDword and DeleteTree on the root to return kErrorRegistryCorrupt. EditTree belongs beside them, with a callback that would empty the key. It is the call that could do the most harm to a damaged file, because it replaces everything under a key. Placing the check inside the shared helper applies it to every kind of damage that is passed through there, with no separate table of cases.

In the fault loop, the branch for steps before 6 covers writes whose rename never happens. There I arm the same step again, call EditTree with a callback that empties the key, and reset the countdown at once. The call must return kErrorRegistryIoFailed, the file must still equal `before`, and Old must still be readable, so neither the disk nor this process believes the rewrite took place. I leave step 6 alone: the new contents are already in place by then, so the emptied key would have to be rebuilt before going on, for little extra proof.

I considered folding these checks into the existing deletion and two-process tests, but their names describe other behaviour, and a failure there would point the reader the wrong way. Separate tests for replacement, for creation with merging and for the counter keep a failure readable. The limit, damage and fault checks join existing tests because those already hold the set-up they need. The opening comment then has to mention the whole-key rewrites and the data limit, so that it still describes the suite correctly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry store end to end through RegKey: typed values that round-trip between
  * forked processes, names that compare without case but keep their first spelling, insertion-order
- * enumeration, deletion rules, limits on paths and names, and concurrent writers in processes and
- * threads. The Registry fixture gives each test its own store directory through the environment,
+ * enumeration, deletion rules, whole-key rewrites through EditTree, limits on paths, names and
+ * data, and concurrent writers in processes and threads. The Registry fixture gives each test its
+ * own store directory through the environment,
  * so the hive files never leak between tests. The damaged-file tests edit the bytes of a real hive
  * and recompute its size and checksum with Reseal, so that only the intended damage is judged. The
  * write-fault test and the FIFO test check that failures are reported with the file's path and
@@ -278,6 +279,83 @@
   ASSERT_EQ(base.Values(&values), kErrorSuccess);
   EXPECT_TRUE(names.empty());
   EXPECT_TRUE(values.empty());
+}
+
+// A DWORD value as the store holds it, for numbers below 256.
+RegValue DwordValue(const std::string& name, uint8_t low) {
+  return RegValue{name, kRegDword, {low, 0, 0, 0}};
+}
+
+// Reads the whole contents of `key` with the ordinary calls, independently of EditTree.
+RegTree ReadTree(const RegKey& key) {
+  RegTree tree;
+  std::vector<std::string> names;
+  EXPECT_EQ(key.Values(&tree.values), kErrorSuccess);
+  EXPECT_EQ(key.SubKeyNames(&names), kErrorSuccess);
+  for (const std::string& name : names) {
+    RegKey sub;
+    EXPECT_EQ(key.OpenSubKey(name, &sub), kErrorSuccess);
+    tree.keys.emplace_back(name, ReadTree(sub));
+  }
+  return tree;
+}
+
+TEST_F(Registry, EditTreeSeesAndReplacesTheWholeKey) {
+  RegKey base = MakeKey("Base");
+  RegKey child = MakeKey("Base\\Child");
+  ASSERT_EQ(base.SetDword("Old", 1), kErrorSuccess);
+  ASSERT_EQ(child.SetString("Text", "x"), kErrorSuccess);
+  RegTree old_child, before;
+  old_child.values.push_back(RegValue{"Text", kRegSz, {'x', 0}});
+  before.values.push_back(DwordValue("Old", 1));
+  before.keys.emplace_back("Child", old_child);
+
+  // Neither list is in alphabetical order, so sorting would show.
+  RegTree leaf, wanted, seen;
+  leaf.values.push_back(DwordValue("Deep", 3));
+  wanted.values = {DwordValue("Zeta", 2), DwordValue("Alpha", 4)};
+  wanted.keys.emplace_back("Second", leaf);
+  wanted.keys.emplace_back("First", RegTree());
+  ASSERT_EQ(base.EditTree("",
+                          [&](RegTree& contents) {
+                            seen = contents;
+                            contents = wanted;
+                            return 0;
+                          }),
+            kErrorSuccess);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(ReadTree(base), wanted);
+  std::string text;
+  EXPECT_EQ(child.QueryString("Text", &text), kErrorKeyDeleted);
+}
+
+TEST_F(Registry, EditTreeCreatesMissingKeysAndMergesRepeatedNames) {
+  RegTree p, q, given;
+  p.values.push_back(DwordValue("P", 1));
+  q.values.push_back(DwordValue("Q", 2));
+  given.values = {DwordValue("Name", 1), DwordValue("Other", 2), DwordValue("NAME", 3)};
+  given.keys.emplace_back("Sub", p);
+  given.keys.emplace_back("SUB", q);
+  int result = 42;
+  auto edit = [&](RegTree& contents) {
+    contents = given;
+    return result;
+  };
+  RegKey root = RegKey::Root(Hive::kCurrentUser);
+  RegKey key;
+  // The callback's own error comes back, and not even the parent has been created.
+  EXPECT_EQ(root.EditTree("A\\B", edit), 42);
+  EXPECT_EQ(RegKey::Open(Hive::kCurrentUser, "A", &key), kErrorFileNotFound);
+
+  result = 0;
+  ASSERT_EQ(root.EditTree("A\\B", edit), kErrorSuccess);
+  ASSERT_EQ(RegKey::Open(Hive::kCurrentUser, "A\\B", &key), kErrorSuccess);
+  // First spelling and place, last data; the two sub-keys become one with the values of both.
+  RegTree merged, both;
+  both.values = {DwordValue("P", 1), DwordValue("Q", 2)};
+  merged.values = {DwordValue("Name", 3), DwordValue("Other", 2)};
+  merged.keys.emplace_back("Sub", both);
+  EXPECT_EQ(ReadTree(key), merged);
 }
 
 TEST_F(Registry, HivesAreSeparate) {
@@ -326,6 +404,17 @@
   // Value names may have at most 16383 characters; one more is refused.
   EXPECT_EQ(key.SetDword(std::string(16384, 'v'), 1), kErrorInvalidParameter);
   EXPECT_EQ(key.SetDword(std::string(16383, 'v'), 1), kErrorSuccess);
+  // EditTree holds the tree it is given to the limits too, and then writes nothing.
+  const std::string before = ReadFile(HiveFilePath(Hive::kCurrentUser));
+  RegTree long_value, long_key, big_data;
+  long_value.values.push_back(DwordValue(std::string(16384, 'v'), 1));
+  long_key.keys.emplace_back(std::string(256, 'k'), RegTree());
+  big_data.values.push_back(RegValue{"Big", kRegBinary, Bytes(kMaxValueDataBytes + 1)});
+  for (const RegTree* bad : {&long_value, &long_key, &big_data}) {
+    EXPECT_EQ(key.EditTree("", [&](RegTree& contents) { contents = *bad; return 0; }),
+              kErrorInvalidParameter);
+    EXPECT_EQ(ReadFile(HiveFilePath(Hive::kCurrentUser)), before);
+  }
   RegKey closed;
   // A default-constructed RegKey was never opened, so every call on it reports an invalid handle.
   EXPECT_EQ(closed.SetDword("x", 1), kErrorInvalidHandle);
@@ -389,6 +478,43 @@
   }
 }
 
+// Adds 1 to one shared DWORD `count` times, each time to the number the callback is handed.
+int CountUp(int count) {
+  RegKey root = RegKey::Root(Hive::kCurrentUser);
+  for (int i = 0; i < count; ++i) {
+    int rc = root.EditTree("Shared\\Counter", [](RegTree& contents) {
+      if (contents.values.empty()) contents.values.push_back(DwordValue("Count", 0));
+      ++contents.values[0].data[0];
+      return 0;
+    });
+    if (rc != kErrorSuccess) return 1;
+  }
+  return 0;
+}
+
+TEST_F(Registry, TreeEditsOfTwoProcessesLoseNothing) {
+  constexpr int kPerWriter = 60;  // the total of 120 fits in the DWORD's first byte
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  pid_t a = StartGatedChild(gate[0], [] { return CountUp(kPerWriter); });
+  pid_t b = StartGatedChild(gate[0], [] { return CountUp(kPerWriter); });
+  ASSERT_EQ(::write(gate[1], "gg", 2), 2);
+  for (pid_t pid : {a, b}) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << status;
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+
+  RegKey key;
+  ASSERT_EQ(RegKey::Open(Hive::kCurrentUser, "Shared\\Counter", &key), kErrorSuccess);
+  uint32_t total = 0;
+  ASSERT_EQ(key.QueryDword("Count", &total), kErrorSuccess);
+  // An edit that started from outdated contents would leave the total short.
+  EXPECT_EQ(total, 2u * kPerWriter);
+}
+
 TEST_F(Registry, ThreadsOfOneProcessLoseNothing) {
   RegKey key = MakeKey("Threads");
   auto writer = [&key](char tag) {
@@ -468,6 +594,8 @@
     RegKey root = RegKey::Root(Hive::kCurrentUser);
     EXPECT_EQ(root.SetDword("x", 1), kErrorRegistryCorrupt);
     EXPECT_EQ(root.DeleteTree(""), kErrorRegistryCorrupt);
+    EXPECT_EQ(root.EditTree("Software", [](RegTree& contents) { contents = RegTree(); return 0; }),
+              kErrorRegistryCorrupt);
     std::vector<std::string> names;
     EXPECT_EQ(root.SubKeyNames(&names), kErrorRegistryCorrupt);
     // None of the refused writes may have touched the damaged file.
@@ -645,6 +773,13 @@
       EXPECT_EQ(ReadFile(path), before);  // the rename never happened
       uint32_t v = 0;                     // nor does this process believe it did
       EXPECT_EQ(key.QueryDword("New", &v), kErrorFileNotFound);
+      // A rewrite that would empty the key fails at the same step and leaves it whole.
+      SetAtomicWriteFaultCountdown(step);
+      rc = key.EditTree("", [](RegTree& contents) { contents = RegTree(); return 0; });
+      SetAtomicWriteFaultCountdown(0);
+      EXPECT_EQ(rc, kErrorRegistryIoFailed);
+      EXPECT_EQ(ReadFile(path), before);
+      EXPECT_EQ(key.QueryDword("Old", &v), kErrorSuccess);
     } else {
       uint32_t v = 0;  // renamed, only its durability is unproven
       EXPECT_EQ(key.QueryDword("New", &v), kErrorSuccess);
